KeyboardShortcutDisplay gives assistive technology nothing to work with. It sets no accessible name, so a screen reader cannot tell the user which keys the row shows, nor that the row is pulsing.

Give the row an accessible name that lists its keys in order. Common key symbols such as ⌘ or ⇧ should read as English words, and so should common punctuation marks that stand alone on a cap. While the row is pulsing, its accessible description should be "Highlighted"; otherwise it should be empty. Sizes, drawing and the swing must stay as they are.

The constructor takes the keys into m_keys, sets an object name and fixes the size policy. It never calls setAccessibleName. The caps are painted by the widget itself rather than built from labels, so no child widget carries the text either. A screen reader that reaches the row therefore finds a plain widget with an empty accessible name, although the key combination is the whole content of the row.

The pulse has the same gap. When the flag changes, setPulsing stores it in m_isPulsing and then deals with the animation, so the change shows only as motion, opacity and scale. Someone who listens to the window has no way to learn that this row is the one being emphasised. Name and pulse belong together here, because they are the two things the row tells a sighted user.

Joining the raw key strings would be the shortest way to a name, but it is a weak one for key caps. A cap may well hold a symbol such as ⌘ or ⇧, and speech engines differ in how they treat these characters: some read a Unicode name, some read nothing. I therefore translate the usual symbols into the words people use for the keys. A small constexpr table in the anonymous namespace is enough for this, and the header stays untouched.

Symbols have to be replaced wherever they occur in a key string, because one cap may combine several of them. Each replacement puts a space on both sides of the word, and simplified() then collapses the surplus. A cap with "⇧⌘" becomes " Shift  Command " after the replacements and ends as "Shift Command". A cap with "Ctrl" contains none of the symbols and stays "Ctrl".

Punctuation needs a different rule. Screen readers commonly skip a lone comma or full stop, so a shortcut that ends in a comma would lose its last key in speech. Replacing punctuation inside longer strings would be wrong, though: a single cap labelled "Ctrl+V" should not turn into "Ctrl Plus V". I keep the marks in a second table and consult it only when the key is exactly one character long, before the symbols are handled.

Two inputs show the difference. For the keys "⌘" and "V" the accessible name is empty today; afterwards it is "Command V". For "Ctrl" and "," it is also empty today, and afterwards it is "Ctrl Comma". The words are joined by a single space rather than by a plus sign, because some readers would speak the plus sign, and it would be confusing next to a real "+" cap, which reads as "Plus".

The name can be set once in the constructor. The class offers keys() for reading but no setter, so the list cannot change afterwards and the name cannot go stale. With the default empty list the joined name is an empty string, which is the same as the present state, so a row without keys does not announce anything odd.

The pulsing state goes into the accessible description and not into the name, because the name should identify the shortcut and stay stable while the emphasis comes and goes. The constructor has to set the description too, since a row can be created with isPulsing already true, and setPulsing returns early when the flag does not change. In setPulsing I update the description right after m_isPulsing is assigned, so it follows the flag and not the animation. Switching off clears it at once, even though the row still eases back to rest. Tying it to isSwinging() would be wrong, because a row first shown pulsing rests in the pulsing look without a swing.

There are two effects to keep in mind. A caller that sets its own accessible name after construction keeps it, because nothing writes the name again. A caller that sets its own description would lose it at the next change of the flag; I accept that, as the description now belongs to the pulse. The words are plain English and do not go through tr(), so if the program is translated, that probably has to be looked at separately.

A test should pin down the name for a symbol cap next to a letter, for two symbols on one cap, for a lone comma, and for "Ctrl+V" on one cap, which must come out unchanged. It should also check the description for a row constructed pulsing, and after setPulsing(true) and setPulsing(false). The existing checks on isSwinging() and pulseProgress() are not affected, because neither the progress nor the animation is touched, and capRects() still works from the original key strings.

@@ -3,7 +3,8 @@
  * scale are derived. setPulsing starts or ends the swing; each leg is a separate animation whose
  * end starts the opposite leg, and m_animation marks the leg that may continue. sizeHint and
  * capRects measure the caps with the same font and spacing, so the drawn row fits the size asked
- * for.
+ * for. The caps are only painted, so the accessible name spells out the keys and the accessible
+ * description tells whether the row pulses.
  */
 #include "controls/KeyboardShortcutDisplay.h"
 
@@ -25,6 +26,57 @@
 // Room for the caps' shadow and the enlarged look, so neither is cut off.
 constexpr int kMargin = 3;
 
+// A character found on key caps and the word a screen reader should say for it.
+struct SpokenCharacter {
+    char16_t character;
+    const char* name;
+};
+
+// Key symbols, replaced wherever they occur on a cap.
+constexpr SpokenCharacter kKeySymbols[] = {
+    {u'\u2318', "Command"},     {u'\u21E7', "Shift"},          {u'\u2325', "Option"},
+    {u'\u2303', "Control"},     {u'\u21EA', "Caps Lock"},      {u'\u21A9', "Return"},
+    {u'\u21B5', "Return"},      {u'\u2324', "Enter"},          {u'\u21E5', "Tab"},
+    {u'\u238B', "Escape"},      {u'\u232B', "Delete"},         {u'\u2326', "Forward Delete"},
+    {u'\u2190', "Left Arrow"},  {u'\u2191', "Up Arrow"},       {u'\u2192', "Right Arrow"},
+    {u'\u2193', "Down Arrow"},  {u'\u2423', "Space"},
+};
+
+// Punctuation, which screen readers tend to skip. Replaced only when alone on a cap, so that a cap
+// reading "Ctrl+V" stays as it is.
+constexpr SpokenCharacter kPunctuation[] = {
+    {u',', "Comma"},  {u'.', "Period"},     {u'-', "Minus"},     {u'+', "Plus"},
+    {u'=', "Equals"}, {u'/', "Slash"},      {u'\\', "Backslash"}, {u';', "Semicolon"},
+};
+
+QString spokenKey(const QString& key)
+{
+    if (key.size() == 1) {
+        for (const SpokenCharacter& mark : kPunctuation) {
+            if (key.at(0) == QChar(mark.character))
+                return QString::fromLatin1(mark.name);
+        }
+    }
+    QString spoken = key;
+    // The spaces keep neighbouring symbols apart; simplified() removes the surplus ones.
+    for (const SpokenCharacter& symbol : kKeySymbols)
+        spoken.replace(QChar(symbol.character), QStringLiteral(" %1 ").arg(QLatin1String(symbol.name)));
+    return spoken.simplified();
+}
+
+QString spokenRow(const QStringList& keys)
+{
+    QStringList words;
+    for (const QString& key : keys)
+        words.append(spokenKey(key));
+    return words.join(QLatin1Char(' '));
+}
+
+QString pulseDescription(bool pulsing)
+{
+    return pulsing ? QStringLiteral("Highlighted") : QString();
+}
+
 QFont capFont()
 {
     return Theme::monospacedFont(14, QFont::Medium);
@@ -35,6 +87,8 @@
     : QWidget(parent), m_keys(keys), m_isPulsing(isPulsing), m_progress(isPulsing ? 1.0 : 0.0)
 {
     setObjectName(QStringLiteral("keyboardShortcutDisplay"));
+    setAccessibleName(spokenRow(m_keys));
+    setAccessibleDescription(pulseDescription(m_isPulsing));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -93,6 +147,7 @@
     // When switching off, the flag is cleared before stop(), so a late finished signal starts no
     // new leg.
     m_isPulsing = pulsing;
+    setAccessibleDescription(pulseDescription(pulsing));
     if (m_animation)
         m_animation->stop();
     if (m_animation)
